A JPEG frame header may give a height of 0 and leave the real line count to a DNL segment that directly follows the first scan. The marker parser does not support this. The header pass finishes with a height of 0, and the DNL segment is dropped when it is met later. Such a picture has no usable height, although the file states it. We want the header pass to report the line count from that DNL segment, and the scan must still be readable from its start afterwards. Files that state their height must parse as before.

In header mode `ParseJpegMarkers` stops at the first SOS: it sets `d.sosPending` and returns `IMG_OK` without looking at what follows. If the frame gave a height of 0, `d.height` is still 0 at that point. The line count stands in a DNL segment, marker 0xDC, behind the entropy-coded data of the first scan. When the parser reaches that segment in scan mode, it falls into the `default` branch, which reads it in full and drops it.

Taking the value in that `default` branch would be the smallest change, but it comes too late. The info queries work from the header pass alone, so they would still report 0. The decoder also probably sizes its MCU rows and coefficient stores from the height before it decodes the first scan, so a value that arrives after that scan cannot help it. The line count has to be known when the header pass returns, and that means looking ahead at the SOS.

The input already has what a look-ahead needs. `Tell` gives a stream offset and `Seek` returns to one, emptying the buffer and clearing `readFailed`. So the header pass can note its position just after the SOS marker, search forward, and go back. `sosPending` keeps its meaning, because the scan pass still finds the SOS length field next. If the seek back fails, the position is lost, so the pass returns `IMG_JPEG_ERROR` with detail -104, which the parser already uses for a failed read.

The search first steps over the scan header by its length, because a component id there could be 0xFF and look like the start of a marker. After that, a stuffed 00 and the restart markers 0xD0 to 0xD7 belong to the scan and are passed over, and repeated FF bytes count as fill. I also pass over 0x01 and, with `oldStyleMarkers` on, the codes 0x02 to 0xBF, since the main parser should treat those as markers without segments. Any other marker ends the search. The DNL follows the first scan directly, so there is no reason to walk through later scans.

Take a frame with height 0 whose first scan is followed by FF DC 00 04 00 08 and then FF D9. Today the header pass returns `IMG_OK` with `d.height` at 0; with the look-ahead it returns `IMG_OK` with `d.height` at 8. If the scan data holds FF 00 and FF D3 and ends with FF FF DC 00 04 01 2C, the stuffed byte, the restart marker and the fill byte are passed over, and the height becomes 300. If FF D9 comes straight after the scan, the height is 0 both before and after the change.

A DNL segment whose length is not 4, or data that ends before one is found, also leaves the height at 0 and is not an error in itself. The header pass accepts such files today, and it should be left to the later stages to judge a zero height. A read that fails during the search is treated the same way: the seek clears the failure, and the scan pass meets it again if it persists.

The look-ahead must run only when a frame was actually read. `d.height` is also 0 when no frame came before the SOS, and `process` is -1 in that case, so I test `d.process >= 0` as well. A file with a nonzero height does no extra reading or seeking. A zero-height file costs at most one extra pass to the end of the data.

Tests should pin down the heights 8 and 300 above, the missing DNL, and a DNL with a wrong length. One case should use a first scan longer than the 65,536-byte buffer, so that the seek back really refills from the stream. A full decode of a DNL picture should also match the same picture with its height written in the frame. That confirms that the scan pass starts in the right place and drops the DNL harmlessly.

@@ -1,5 +1,5 @@
-// The JPEG marker parser: frame, table, restart, JFIF, JFXX, Exif and Adobe
-// segments, each checked against its own length.
+// The JPEG marker parser: frame, line count, table, restart, JFIF, JFXX, Exif
+// and Adobe segments, each checked against its own length.
 #include <cstring>
 #include <vector>
 
@@ -285,6 +285,32 @@
     return IMG_OK;
 }
 
+// Looks past the first scan for a DNL segment and returns its line count, or 0 when there is none.
+// The input stands just after the SOS marker; the caller puts it back there.
+int ReadLineCount(JpegDecoder& d) {
+    uint8_t field[4];
+    if (d.in.Read(field, 2) != 2) return 0;
+    // The scan header is stepped over by its length, since an FF in it does not start a marker.
+    for (int left = U16(field) - 2; left > 0; --left) {
+        if (d.in.Byte() < 0) return 0;
+    }
+    for (;;) {
+        int b = d.in.Byte();
+        if (b < 0) return 0;
+        if (b != 0xFF) continue;
+        // Fill bytes may stand before the marker code.
+        while (b == 0xFF) b = d.in.Byte();
+        if (b < 0) return 0;
+        // A stuffed 00, 01 and RST0 to RST7 do not end the scan.
+        if (b <= 0x01 || (b >= 0xD0 && b <= 0xD7)) continue;
+        if (d.oldStyleMarkers && b <= 0xBF) continue;
+        // DNL follows the first scan directly, so any other marker ends the search. Its length is
+        // always 4.
+        if (b != 0xDC || d.in.Read(field, 4) != 4 || U16(field) != 4) return 0;
+        return U16(&field[2]);
+    }
+}
+
 }  // namespace
 
 bool JpegInput::Refill() {
@@ -376,6 +402,14 @@
             return IMG_PRINT_ABORTED;
         }
         if (code == 0xDA && headerMode) {
+            // A frame height of 0 leaves the line count to a DNL segment after the first scan. It
+            // is fetched now, so the height is known before any decoding, and the input then goes
+            // back to the SOS length field.
+            if (d.process >= 0 && d.height == 0) {
+                const int64_t resume = d.in.Tell();
+                d.height = ReadLineCount(d);
+                if (!d.in.Seek(resume)) return Fail(IMG_JPEG_ERROR, -104);
+            }
             d.sosPending = true;
             return IMG_OK;
         }
@@ -426,7 +460,8 @@
                 // its failure below.
                 if (status == IMG_OK) return IMG_OK;
                 break;
-            // Other segments are read in full and dropped.
+            // Other segments are read in full and dropped. That includes a DNL after the first
+            // scan, whose line count the header pass has already taken if the frame needed it.
             default:
                 break;
         }
